When the last given pipe level on a route belongs to a point with a drop, the records above that point take its `kota_dolni`. Interpolation between two given points starts from the lower point's `kota_horni`, so the grade line above a final drop ends up too low by the height of the drop. Records above the last given point, including the tail, should continue at its `kota_horni`. Records below the first given point should keep taking its `kota_dolni`. The check for already settled end stretches must follow the same rule, so that incremental and whole-list interpolation agree.

A point with a drop has two pipe levels, and the interpolation formula shows which side each one belongs to. Between a lower neighbour `d` and an upper neighbour `h`, the line starts at `d->kota_horni` and arrives at `h->kota_dolni`. So a pipe leaves a point in the upward direction at `kota_horni` and reaches a point from below at `kota_dolni`. When `d` and `h` stand at practically the same stationing, the fallback is also `d->kota_horni`.

The branch for a record with `d` but no `h` breaks this rule, because it assigns `d->kota_dolni`. The branch that serves the tail does the same. Without a drop the two levels are equal and nobody can tell the difference. With a drop, the records above the last given point land on the level of the pipe below it.

Take a last given point at stationing 0 with `kota_dolni` 100.00 and `kota_horni` 101.50, an ungiven record at 10 and an ungiven tail at 20. Today both ungiven records get 100.00, although the pipe leaves the point at 101.50. With the new rule both get 101.50. If the record at 20 is instead given with `kota_dolni` 101.50, the formula already yields 101.50 at 10, and that stays so. The flat continuation then matches what a level stretch between two given points produces, which is how I judge 101.50 to be the right value.

In the inner branch, the case without an upper bound and the case of a zero-length stretch now want the same value. I therefore fold them together: interpolate when both neighbours exist and their stationings differ by at least 0.001, otherwise take `d->kota_horni` whenever `d` exists. The alternative is to replace only the one member name and keep the nested condition, but that leaves two branches with identical bodies. The cases with only `h` or with neither neighbour are not affected, since a record below the first given point really does meet that point at its `kota_dolni`.

Changing the assignment alone is not enough. `UstalenyUsek` and `Ustaleno` decide whether a pass would leave an end stretch as it is, and they compare the records with a reference level. For the stretch above the last given point they give up as soon as that point has a drop, and otherwise they use `kota_dolni`. In the example, both report the stretch as unsettled even after a pass has just worked it out. The reference has to depend on `shora`: `kota_dolni` for records below the first given point and `kota_horni` for those above the last one. With that the early return has no purpose, because the stretch above a drop is flat and can be compared like any other.

The same reasoning applies when the last given record is itself the tail. Both places that set `vrch_ustalen` treat a tail with a drop as unsettled, on the grounds that a new tail would neighbour a sloped stretch. A new ungiven tail simply continues at `kota_horni`, and there is no record between the two that could change. An empty stretch can therefore count as settled for every level kind, and for the other three kinds it already does.

The visible consequence is that routes whose last given pipe level has a drop show higher levels above that point. The XML reader runs `InterpolujCelyList`, so an existing project probably shows the corrected levels once it is opened. I should still check how elevation marks stored at the old, lower level behave there, since they may not follow a level that is worked out for the first time on reading.

A test should use a drop at the last given point and check an inner record as well as the tail, because they go through different branches. It should also check a drop at the first given point, where the records below must stay at `kota_dolni`. Finally, it should add records one by one, once with `cela_interpolace` set and once without, and compare the levels. That comparison guards the agreement between the assigned level and the reference in the settled check.

@@ -179,7 +179,8 @@
 // One record, one kind: x with its nearest given record below it (d) and its nearest upper
 // bound above it (h: a given record, for the pipe levels also a drop), each null when there is
 // none. A record between two given values is interpolated between them; one below the first or
-// above the last given value takes that value, so that one pass gives what any number of passes
+// above the last given value takes that value (of a drop the level on its own side: kota_dolni
+// below the drop, kota_horni above it), so that one pass gives what any number of passes
 // would (interpolating towards an end that holds no given value needed a pass per record to
 // settle); with no given value of the kind at all, the record's value is not given either (a
 // project file holds only the given values, so this is what a saved and opened route has).
@@ -276,16 +277,13 @@
       }
       if (dd != x && hh != x) {
         const double stara = x->kota_horni;
-        if (d && h) {
-          if (std::fabs(h->staniceni - d->staniceni) >= 0.001) {
-            x->kota_horni = d->kota_horni + (x->staniceni - d->staniceni) *
-                                                (h->kota_dolni - d->kota_horni) /
-                                                (h->staniceni - d->staniceni);
-          } else {
-            x->kota_horni = d->kota_horni;
-          }
+        if (d && h && std::fabs(h->staniceni - d->staniceni) >= 0.001) {
+          x->kota_horni = d->kota_horni + (x->staniceni - d->staniceni) *
+                                              (h->kota_dolni - d->kota_horni) /
+                                              (h->staniceni - d->staniceni);
         } else if (d) {
-          x->kota_horni = d->kota_dolni;  // as the tail takes it
+          // The pipe leaves d upwards at its upper level; the tail takes the same.
+          x->kota_horni = d->kota_horni;
         } else if (h) {
           x->kota_horni = h->kota_dolni;  // as the head takes it
         } else {
@@ -306,7 +304,7 @@
       if (dd == x) {
         if (h != x) x->kota_horni = x->kota_dolni = h ? h->kota_dolni : NEZADANA_KOTA;
       } else if (d) {
-        x->kota_horni = x->kota_dolni = d->kota_dolni;
+        x->kota_horni = x->kota_dolni = d->kota_horni;
       } else if (h != x) {
         x->kota_horni = x->kota_dolni = NEZADANA_KOTA;
       }
@@ -377,8 +375,9 @@
   if (i0 > i1 || i1 >= z.size()) return true;
   double ref;
   if (druh == 2) {
-    if (vzor && !shora && vzor->kota_horni != vzor->kota_dolni) return false;
-    ref = vzor ? vzor->kota_dolni : z[i0]->kota_dolni;
+    // Below the first given record its lower level goes on, above the last one its upper level.
+    ref = z[i0]->kota_dolni;
+    if (vzor) ref = shora ? vzor->kota_dolni : vzor->kota_horni;
   } else {
     ref = vzor ? Hodnota(const_cast<S_Trasa*>(vzor), druh) : Hodnota(z[i0], druh);
   }
@@ -477,8 +476,7 @@
         prvni[k] == 0 || UstalenyUsek(druh, zaznamy, 0, prvni[k] - 1, zaznamy[prvni[k]], true);
     const S_Trasa* pz = zaznamy[posledni[k]];
     index_urovni.vrch_ustalen[k] =
-        posledni[k] == n - 1 ? (druh != 2 || pz->kota_horni == pz->kota_dolni)
-                             : UstalenyUsek(druh, zaznamy, posledni[k] + 1, n - 1, pz, false);
+        posledni[k] == n - 1 || UstalenyUsek(druh, zaznamy, posledni[k] + 1, n - 1, pz, false);
   }
   index_urovni.zadane_platne = true;
   aktualni = puvodni;
@@ -587,8 +585,9 @@
   if (!od || !po) return true;
   double ref;
   if (druh == 2) {
-    if (vzor && !shora && vzor->kota_horni != vzor->kota_dolni) return false;
-    ref = vzor ? vzor->kota_dolni : od->data->kota_dolni;
+    // Below the first given record its lower level goes on, above the last one its upper level.
+    ref = od->data->kota_dolni;
+    if (vzor) ref = shora ? vzor->kota_dolni : vzor->kota_horni;
   } else {
     ref = vzor ? Hodnota(const_cast<S_Trasa*>(vzor), druh) : Hodnota(od->data, druh);
   }
@@ -623,13 +622,10 @@
   }
   if (vrch) {
     DL_Trasa* posledni = DolniZadany(konec, druh);
-    if (posledni == konec) {
-      // Nothing above yet; a new tail under a drop would be a neighbour of a sloped stretch.
-      index_urovni.vrch_ustalen[k] =
-          druh != 2 || posledni->data->kota_horni == posledni->data->kota_dolni;
-    } else {
-      index_urovni.vrch_ustalen[k] = Ustaleno(druh, posledni->next, konec, posledni->data, false);
-    }
+    // With nothing above the last given record there is nothing to settle: a new tail goes on
+    // from its upper level.
+    index_urovni.vrch_ustalen[k] =
+        posledni == konec || Ustaleno(druh, posledni->next, konec, posledni->data, false);
   }
 }
 
